The font cache tests do not show which fonts the cache releases. The least-recently-used case compares counts and looks up the fonts it expects to stay, so a cache that drops the wrong ones at a page's end still passes. Its look-ups also count as uses, so they change the order being tested. Fonts loaded for one page only are never shown to be released at its end. Make these tests state exactly which records are held during a page and after it, without disturbing the order of use, and keep every present check.

The case leastRecentlyUsedReleasedBetweenPages is meant to prove an order, but its checks prove mostly quantities. Page 1 adds fonts 1 to 5 under a budget of three records, looks up font 1 and ends. The case then requires a size of 3, a successful find of font 1 and 2 evictions. The comment says font 1 stays "with two of the others", and nothing says which two.

That gap lets a wrong cache through. Suppose a cache protects font 1 because it was just found, but picks its other victims in some arbitrary order and releases fonts 4 and 5. The size is 3, font 1 is found and evictions() is 2, so page 1 passes. If page 2 then loads font 6 and the cache releases font 2, the size is 3 again and both fonts 1 and 6 are found. The whole case passes, although fonts 4 and 5 were used more recently than fonts 2 and 3.

The obvious repair is to call find for every number and compare the results with null. I do not want that, because find is not a neutral question. The header of DocumentFontCache says that a found record is marked used on the current page. Asking for fonts 4 and 5 after page 1 would therefore refresh both of them, and the next page's release would depend on the order of my checks instead of the order of the page's fonts.

The present lines already have a mild form of this problem. The find of font 1 after the first endPage reads like a check, yet it is also what makes font 1 recently used for page 2. I keep that call, since it is a valid check and a valid use, but the comment on page 2 should say plainly that it counts as the use.

What I need is a view of the cache that does not touch it. The cache has no look-up that leaves the order alone, and adding one only for a test would mean changing the class. The record itself offers a better way: it is reference counted, refs is a readable field, and the cache holds one reference on each record. If the test takes a reference of its own before handing the record over, a count above one means the cache still has the record, and a count of one means the cache has let it go.

The case releasedRecordKeptByHolder already relies on this property when it expects refs to be 1 after the page ends. I only make it reusable with a small class in the anonymous namespace, HeldFonts. Its add creates a record, retains it, passes it to the cache and returns it. Its kept returns the object numbers of the records the cache still holds, in the order they were added. The destructor gives back the test's references, so a failing QCOMPARE, which returns early, does not leak them.

The order of declaration matters slightly. HeldFonts stands after the cache in each case, so it is destroyed first and drops its own references, and then the cache's destructor clears whatever it still holds. Each side releases exactly the references it owns, so neither order would free a record too early, but this one also keeps the helper's reference to the cache valid throughout.

With the helper, page 1 can be stated exactly. Before endPage, kept() must be 1, 2, 3, 4, 5, because nothing may go while the page runs. The use order at the page's end is 2, 3, 4, 5, 1, since font 1 was looked up after all five were added. Two records have to go to meet the budget, so fonts 2 and 3 go and kept() must be 1, 4, 5. The wrong cache described above would give 1, 2, 3 and fail there.

On page 2 the find of font 1 comes first and then font 6 is added, so font 4 is the one unused longest. After the second endPage, kept() must be 1, 5, 6 and evictions() must be 3. The present lines check only the size and that fonts 1 and 6 are found. They would accept font 4 surviving in place of font 5.

One more weakness remains: in both pages font 1 is among the survivors. A cache that pinned any font once it had been found again would satisfy every check so far. I therefore add a third page on which font 1 is not used. The closing look-ups of page 2 touch font 1 and then font 6, page 3 finds font 5 and loads font 7, and font 1 is now the oldest. The expected result is 5, 6, 7 with 4 evictions, and a find of font 1 must give null.

The zero-budget case needs only a little. It checks that the record is out of the cache after endPage and still alive for its holder, but not that the cache waited for the page's end. A cache that left the record out of its table inside add and released it only at endPage would end in the same state. Checking a size of 1 and a refs value of 2 right after the retain covers that, and it follows from the rule that a page needing more than the budget keeps its fonts until it ends.

The page-name case has a different blind spot. When font 8 is loaded again under "F2", the second record belongs to the page alone, and size() stays at 1 because it counts only the entries kept by number. If that record were never released at endPage, no present check would notice. The same holds for the direct font added under -1: the case shows it cannot be found, not that it is freed.

Here kept() can report a number twice, which is what I want. While the page runs it must give 8, 8, and after endPage a single 8. The existing find of "F1" returning f tells me which of the two survived, and a find of "F2" must still return null. Adding the direct font gives 8, -1, and the next endPage brings it back to 8. The loads() check of 3 stays as it is.

The size checks remain useful beside kept(). A record dropped from the table without being released would still look held by its count, while size() would show it gone, so the two together catch what either alone would miss. The new expectations rest on each use having its own place in the order. The existing check that font 1 survives page 1 already depends on that, and the header describes an entry's lastUse as the tick of its last use.

@@ -51,6 +51,50 @@
     return texts;
 }
 
+// The records given to a cache, each with a reference of the test's own: a
+// record counted more than once is still held by the cache, one the cache
+// has released is down to the test's reference. Reading the counts leaves
+// the cache alone, while a find would make the font the one used last.
+class HeldFonts {
+public:
+    explicit HeldFonts(DocumentFontCache& cache) : m_cache(cache) {}
+    ~HeldFonts()
+    {
+        for (const Held& h : m_fonts)
+            font_record_release(h.font);
+    }
+    HeldFonts(const HeldFonts&) = delete;
+    HeldFonts& operator=(const HeldFonts&) = delete;
+
+    // Gives the cache a new record, as DocumentFontCache::add takes it.
+    font_record* add(int number, bool namedByPage = false, const QByteArray& pageName = QByteArray())
+    {
+        font_record* f = font_record_create();
+        m_fonts.append(Held{number, font_record_retain(f)});
+        m_cache.add(number, f, namedByPage, pageName);
+        return f;
+    }
+
+    // Object numbers of the records the cache still holds, in the order added.
+    QList<int> kept() const
+    {
+        QList<int> numbers;
+        for (const Held& h : m_fonts)
+            if (h.font->refs > 1)
+                numbers << h.number;
+        return numbers;
+    }
+
+private:
+    struct Held {
+        int number;
+        font_record* font;
+    };
+
+    DocumentFontCache& m_cache;
+    QList<Held> m_fonts;
+};
+
 } // namespace
 
 class TstFontCache : public QObject {
@@ -86,22 +130,37 @@
         const std::int64_t one = font_record_bytes(probe);
         font_record_release(probe);
         DocumentFontCache cache(3 * one);
+        HeldFonts fonts(cache);
         // Page 1 uses fonts 1..5: all stay while the page runs.
         for (int n = 1; n <= 5; ++n)
-            cache.add(n, font_record_create(), false, QByteArray());
+            fonts.add(n);
         QCOMPARE(cache.size(), 5);
+        QCOMPARE(fonts.kept(), (QList<int>{1, 2, 3, 4, 5}));
         QVERIFY(cache.find(1, "F1"));
         cache.endPage();
-        // Font 1 was used last: it stays with two of the others.
+        // Font 1 was used last: it stays with fonts 4 and 5, which were
+        // loaded after fonts 2 and 3.
+        QCOMPARE(fonts.kept(), (QList<int>{1, 4, 5}));
         QCOMPARE(cache.size(), 3);
         QVERIFY(cache.find(1, "F1"));
         QCOMPARE(cache.evictions(), 2L);
-        // Page 2 uses font 1 and loads 6; font 1 was used most recently.
-        cache.add(6, font_record_create(), false, QByteArray());
+        // Page 2 uses font 1 (the find above) and loads 6; that leaves
+        // font 4 as the one unused longest.
+        fonts.add(6);
         cache.endPage();
         QCOMPARE(cache.size(), 3);
         QVERIFY(cache.find(1, "F1"));
         QVERIFY(cache.find(6, "F1"));
+        QCOMPARE(fonts.kept(), (QList<int>{1, 5, 6}));
+        QCOMPARE(cache.evictions(), 3L);
+        // Page 3 uses font 5 and loads 7. Font 1 was last used before font 6
+        // (the finds above), so having been found often does not save it.
+        QVERIFY(cache.find(5, "F1"));
+        fonts.add(7);
+        cache.endPage();
+        QCOMPARE(fonts.kept(), (QList<int>{5, 6, 7}));
+        QCOMPARE(cache.find(1, "F1"), nullptr);
+        QCOMPARE(cache.evictions(), 4L);
     }
 
     // A record released by the cache lives on while someone holds it, as a
@@ -112,6 +171,9 @@
         font_record* f = font_record_create();
         cache.add(7, f, false, QByteArray());
         font_record_retain(f);
+        // Even a budget of 0 releases nothing before the page's end.
+        QCOMPARE(cache.size(), 1);
+        QCOMPARE(f->refs, 2);
         cache.endPage();
         QCOMPARE(cache.size(), 0);
         QCOMPARE(f->refs, 1);
@@ -123,18 +185,26 @@
     void pageNamedFontFoundUnderItsName()
     {
         DocumentFontCache cache;
-        font_record* f = font_record_create();
-        cache.add(8, f, true, "F1");
+        HeldFonts fonts(cache);
+        font_record* f = fonts.add(8, true, "F1");
         QCOMPARE(cache.find(8, "F1"), f);
         QCOMPARE(cache.find(8, "F2"), nullptr);
-        cache.add(8, font_record_create(), true, "F2");
+        fonts.add(8, true, "F2");
+        // Both records are held while the page runs, one of them by number.
+        QCOMPARE(fonts.kept(), (QList<int>{8, 8}));
         QCOMPARE(cache.size(), 1);
         cache.endPage();
         QCOMPARE(cache.find(8, "F1"), f);
-        // Direct fonts (no number) are never found again.
-        cache.add(-1, font_record_create(), false, QByteArray());
+        // The record loaded for the other name went with its page.
+        QCOMPARE(cache.find(8, "F2"), nullptr);
+        QCOMPARE(fonts.kept(), QList<int>{8});
+        // Direct fonts (no number) are never found again and go with their
+        // page too.
+        fonts.add(-1);
         QCOMPARE(cache.find(-1, QByteArray()), nullptr);
-        cache.endPage();
+        QCOMPARE(fonts.kept(), (QList<int>{8, -1}));
+        cache.endPage();
+        QCOMPARE(fonts.kept(), QList<int>{8});
         QCOMPARE(cache.loads(), 3L);
     }
 };
